A clipboard reference text is read only when one unit at the end covers both numbers, as in "12 -7 mm". Text from another program that names the unit after each coordinate, such as "12 mm -7 mm" or "1 inch 25.4 mm", is refused, although its meaning is clear. Accept a blank-separated unit after the first number and apply it to that coordinate. References that are read today must give the same point.

ParseClipboardReference takes the text after the last blank as the unit, reads x from the start of the text, and then reads y directly from the position where x ended. Nothing but what ReadLeadingDouble skips itself, white space and a sign, may stand between the two numbers. With "12 mm -7 mm" the final unit is found and x reads as 12 with a length of 2. The second read then starts at " mm -7 mm", finds no number, and y.length is 0, so the function returns nullopt. The block can come from another program, and a writer that puts a unit after each coordinate is plausible, so this refusal loses a reference that is unambiguous.

I want a small reader in the style of LeadingNumber: it looks at the text after x and reports a unit code and how many characters it used. With a length of 0 for "no unit here", y can always be read from x.length plus the unit's length, and the usual form goes through the same path. Searching for the next digit after x would be shorter, but it would also skip arbitrary words, and it would ignore a first unit that differs from the last one. In "1 inch 25.4 mm" that would silently give a wrong x, so x needs its own factor, with the final unit's factor as the fallback.

The new reader asks for a blank on both sides of the name. The final unit already has to follow a blank, so "12mm -7 mm" stays refused rather than making the two positions follow different rules. The blank after the name also keeps the final unit from being taken as the one for x: in "12 mm" the text after x is " mm", no blank follows the name, and y still fails. "12 mm mm" fails too, because after the first unit only " mm" is left for y. An unknown word between the numbers yields no unit, and the y read fails on it as before.

For "12 -7 mm" the word after x is "-7", which is no unit name, so the used length is 0, y is read from " -7 mm" as it is now, and both coordinates take the millimetre factor. For "12 mm -7 mm" the unit uses 3 characters, y reads as -7, and the point equals that of "12 -7 mm". For "1 inch 25.4 mm" x is scaled by the inch factor and y by the millimetre factor, so both coordinates should come out equal.

Both values still go through ReferenceCoordinate, so the range and finiteness tests apply after each coordinate has its own factor. The comment about the last blank has to speak of the final unit, since an earlier one may now exist. Tests should pin down the repeated unit, two different units, "12 mm" and "12 mm mm" as refusals, an unknown word after x, and "12 -7 mm" giving the same point as today.

@@ -41,6 +41,30 @@
         }
     }
     return kNoUnits;
+}
+
+struct LeadingUnit {
+    int code = kNoUnits;
+    // Characters used, the blanks before the name included; 0 when no unit was read.
+    std::size_t length = 0;
+};
+
+// Reads the unit between the two numbers of a reference such as "12 mm -7 mm". The name needs a
+// blank on both sides, so the final unit of a text is never taken for it.
+LeadingUnit ReadLeadingUnit(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const int code = UnitsCodeOfName(text.substr(start, end - start));
+    if (code == kNoUnits) {
+        return {};
+    }
+    return {code, end};
 }
 
 // The range is tested before the cast: the limit of 1,000,000,000 lies inside 32 bits, so the
@@ -106,8 +130,8 @@
 }
 
 std::optional<lPOINT> ParseClipboardReference(std::string_view text) {
-    // The last blank separates the unit from the numbers, so a blank after the unit leaves an
-    // empty name.
+    // The last blank separates the final unit from what stands before it, so a blank after that
+    // unit leaves an empty name.
     const std::size_t blank = text.rfind(' ');
     if (blank == std::string_view::npos) {
         return std::nullopt;
@@ -117,15 +141,19 @@
         return std::nullopt;
     }
     const LeadingNumber x = ReadLeadingDouble(text);
+    // A unit right after x holds for x alone; without one, x shares the final unit.
+    const LeadingUnit xUnit = ReadLeadingUnit(text.substr(x.length));
+    const std::size_t yStart = x.length + xUnit.length;
     // When x cannot be read, y takes over its zero length, so the one test below covers both
     // numbers.
-    const LeadingNumber y = x.length != 0 ? ReadLeadingDouble(text.substr(x.length)) : x;
+    const LeadingNumber y = x.length != 0 ? ReadLeadingDouble(text.substr(yStart)) : x;
     if (y.length == 0) {
         return std::nullopt;
     }
-    const double factor = UnitsToDatabaseFactor(code);
-    const std::optional<std::int32_t> px = ReferenceCoordinate(x.value, factor);
-    const std::optional<std::int32_t> py = ReferenceCoordinate(y.value, factor);
+    const double yFactor = UnitsToDatabaseFactor(code);
+    const double xFactor = xUnit.code != kNoUnits ? UnitsToDatabaseFactor(xUnit.code) : yFactor;
+    const std::optional<std::int32_t> px = ReferenceCoordinate(x.value, xFactor);
+    const std::optional<std::int32_t> py = ReferenceCoordinate(y.value, yFactor);
     if (!px || !py) {
         return std::nullopt;
     }
